When a single row of a WebCache table cannot be read, reading stops there and the rows after it are lost, even though they may be intact. In the Containers table it is worse: one damaged row means that no cached entry of any container is read. A damaged row should cost only itself. The rows after it should still reach the visitor, and the containers that could be read should still have their content tables walked. The result must stay a failure that names the first unreadable row, and says how many more there were if there were several.

ForEachRecord fetches rows by index with libesedb_table_get_record, and the first call that does not return 1 makes the whole function return a Fail. The rows before it have already gone to the callback, but the rows after it are never tried. Nothing in the loop requires that: each iteration asks for row i on its own and starts with a fresh raw pointer, so a failure at one index says nothing certain about the next one.

ReadTables makes this worse for Containers. It hands the rows collected so far to visit.containers and then returns the failure before it opens any content table. So one bad row in Containers hides every cached body in the database, including those of containers that were read without trouble. The comment on the content loop promises the opposite attitude, that one bad table does not hide the rest, and I want the same to hold for one bad row.

The fix belongs in ForEachRecord, because both walks go through it. An unreadable row is skipped, the text for the first one is kept, and the others are only counted. After the loop, any skipped row still turns the result into a Fail. Dropping bad rows silently would be simpler, but the user would then see a shorter list with no hint that it is incomplete. Collecting one message per bad row is the other obvious choice, but a badly damaged table could then produce a text of thousands of lines, and the code that joins the problems counts on one line per failed table.

Take a content table of five rows where row 3 is unreadable. Today the visitor gets rows 1 and 2, and the status reads "row 3 of its table Container_5 cannot be read: " followed by the library's message. With the change the visitor gets rows 1, 2, 4 and 5, and the status text is exactly the same. If row 5 is unreadable too, the visitor gets rows 1, 2 and 4, and the same text ends with " (and 1 more of its rows)". Keeping the old wording as the beginning means that anything matching on it still works.

For Containers, the early return goes away and problems starts out as read.error(). That string is empty for an ok Status, so an undamaged database behaves as before. If the columns cannot be read or the rows cannot be counted, the callback never runs and rows stays empty. The container loop then has nothing to do, and the same failure comes back as today. If only some rows are bad, the containers that were read are walked, and the Containers line comes first, ahead of any lines from content tables.

The libesedb error needs care now that the loop goes on after a failure. The error variable is shared by all iterations, so it has to be released and null again before the next call. Message does that on each call, so I call it for every failed row, even though only the first text is kept. The visitor's stop also needs a decision: if row 3 is bad and the visitor returns false on row 4, the walk ends there and row 3 is still reported. That agrees with ReadTables, which reports the problems collected so far when the reading is stopped.

Callers keep the same contract. ReadTables promises that a failure says what could not be read and that the rows visited before it stand, and both remain true. What they notice is that more rows may arrive along with a failure, and that row visits can now follow a damaged Containers table. The fuzz target ignores the status, so it simply covers more rows on damaged input.

A test should use a database with one damaged row in the middle of a content table, and check that the later rows arrive and that the status names the damaged one. A second case should damage a Containers row and check that the remaining containers are still walked and the failure is still returned. Two damaged rows in one table would pin down the count, and a visitor that stops after a damaged row would pin down that the damage is still reported. Whether libesedb reads later rows cleanly after a failed one probably depends on the kind of damage, so the fixture should damage a single record and leave the table's page structure intact.

@@ -1,7 +1,9 @@
 /*
  * Reads an ESE database through libesedb and passes its rows to a TableVisitor. ReadTables reads
- * every row of Containers and gives them to visit.containers. It then walks Container_<id> for
+ * the rows of Containers and gives them to visit.containers. It then walks Container_<id> for
  * each container HoldsBodies accepts, passing each row to visit.row until that returns false.
+ * A row that cannot be read is left out and makes the result a failure, but the rows after it are
+ * still read.
  * Every libesedb handle is owned by a unique_ptr that frees it, and every error is either turned
  * into a message or freed.
  */
@@ -267,7 +269,9 @@
     return Table(table);
 }
 
-// Calls each for every record of the table, in the table's order.
+// Calls each for every readable record of the table, in the table's order, until it returns false.
+// Records that cannot be read are passed over; the result is then a failure of one line that names
+// the first of them and counts the others.
 Status ForEachRecord(libesedb_table_t* table, const std::string& name,
                      const std::function<bool(const RowReader&)>& each) {
     // The column map is built once per table and shared by every row's RowReader.
@@ -280,21 +284,36 @@
     if (libesedb_table_get_number_of_records(table, &count, &error) != 1) {
         return Fail("the rows of its table " + name + " cannot be counted: " + Message(error));
     }
+    int unreadable = 0;
+    std::string firstFailure;
     for (int i = 0; i < count; ++i) {
         libesedb_record_t* raw = nullptr;
-        // A row that cannot be read ends the walk with a failure, after the rows before it have
-        // already been handed on.
+        // One damaged row does not hide the rows after it.
         if (libesedb_table_get_record(table, i, &raw, &error) != 1) {
-            return Fail("row " + std::to_string(i + 1) + " of its table " + name +
-                        " cannot be read: " + Message(error));
+            // Message also frees the error, so it is called for every such row, though only the
+            // first text is kept.
+            const std::string reason = Message(error);
+            if (unreadable == 0) {
+                firstFailure = "row " + std::to_string(i + 1) + " of its table " + name +
+                               " cannot be read: " + reason;
+            }
+            ++unreadable;
+            continue;
         }
         // Each row is freed once its callback returns, so the callback's RowReader must not be
         // kept.
         const Record record(raw);
-        // A false from each stops the walk early, and the result is still Done.
+        // A false from each stops the walk early, which is no failure in itself; unreadable rows
+        // met before it are still reported.
         if (!each(RowReader(record.get(), columns.value()))) {
             break;
         }
+    }
+    if (unreadable > 1) {
+        firstFailure += " (and " + std::to_string(unreadable - 1) + " more of its rows)";
+    }
+    if (unreadable > 0) {
+        return Fail(firstFailure);
     }
     return Done{};
 }
@@ -331,13 +350,10 @@
         rows.push_back(std::move(row));
         return true;
     });
-    // visit.containers gets the rows read so far, even when the walk failed partway. That failure
-    // is then returned before any content table is read.
+    // visit.containers gets the rows that could be read, even when others could not. Their content
+    // tables are still walked, and the failure is the first line of problems.
     visit.containers(rows);
-    if (!read.ok()) {
-        return read;
-    }
-    std::string problems;
+    std::string problems = read.error();
     // A content table that fails adds a line to problems, and the next container is still read, so
     // one bad table does not hide the rest.
     for (const ContainerRow& container : rows) {
